When a large mesh is read without surface data, its zero-filled normals and tangents are the only mesh arrays that get no huge-page advice. The first read through them can therefore fault in one 4 KiB page at a time. Large zero-filled arrays should get the same advice as the rest. They must still read as zeros, stay releasable with free, and cost nothing until they are touched.

When `surface_` is false, `storeInto` gets `loaded.normals` and `loaded.tangents` straight from `std::calloc`. The comment there explains why: large blocks are fresh mappings that cost nothing until they are read. That covers the load itself, but not the first reader. The vertex and texture coordinate arrays come from the block functions, which mark large blocks with `MADV_HUGEPAGE`. The two zeroed arrays bypass that path, so on a system that grants huge pages only on request, the first pass over them takes one fault for each 4 KiB page.

I keep `calloc` and advise its result before anyone touches it. The obvious alternative is to take the block from `allocateBlock` and clear it with `memset`. That would give an aligned block, but it would write every byte during the load and commit the memory, which is exactly what the present comment avoids. Mapping the memory directly would keep it lazy, but `kzMesh` releases its arrays with `free`, so the block has to come from the malloc family. A small template, `allocateZeroed`, next to `adviseHugePages` serves both arrays and keeps the size check in one place.

Take 1,000,000 points. Each zeroed array is 12,000,000 bytes, or about 2,930 pages of 4 KiB. Today nothing is advised, so reading one array can take about that many faults. With the change the array is above the 4 MiB threshold, so `adviseHugePages` runs on it. `calloc` does not promise 2 MiB alignment, and only whole huge pages inside the block are advised. Depending on the start address, that is four or five huge pages, and the two ends stay on small pages. A grid of 10,000 points needs only 120,000 bytes per array, so it gets a plain `calloc` block as it does now.

The failure path needs care in one respect. `calloc` checks the product of count and element size for overflow itself, so I pass it the two factors and compute the byte count only after it has returned a block. A null result skips the advice and still reaches the existing check, which returns `KZ_ERROR_INVALID_DATA`. The advice does not alter contents, and its failure is ignored. If the allocator recycles a block instead of mapping a fresh one, `calloc` has already cleared it and the advice is merely less useful. On a system without a shared huge zero page, reading may commit memory in 2 MiB steps, which I accept for arrays of this size.

A test should store a mesh without surface data on both sides of the threshold. For these 12-byte elements, 349,526 points is the first count that reaches it. Every normal and tangent should compare equal to zero, the width and height should match the grid, and destroying the mesh should release the arrays cleanly. The fault count depends on kernel settings, so I would measure it separately and not assert it.

@@ -18,6 +18,23 @@
     auto end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kHugePage - 1);
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// `count` zeroed elements, compatible with free(); null if that fails.
+// calloc rather than allocateBlock and memset: large blocks are fresh
+// mappings that need no clearing and cost nothing until they are read. From
+// kHugePageThreshold (4 MiB) up they are advised before that first read,
+// which would otherwise fault in 4 KiB at a time.
+template <typename T>
+T* allocateZeroed(size_t count)
+{
+    void* block = std::calloc(count, sizeof(T));
+    if (!block)
+        return nullptr;
+    const size_t bytes = count * sizeof(T);  // calloc has ruled out an overflow
+    if (bytes >= kHugePageThreshold)
+        adviseHugePages(block, bytes);
+    return static_cast<T*>(block);
 }
 
 }  // namespace
@@ -72,10 +89,9 @@
         loaded.normals = normals_.release();
         loaded.tangents = tangents_.release();
     } else {
-        // Zeroed blocks straight from the allocator: large ones are fresh
-        // mappings that cost nothing until they are read.
-        loaded.normals = static_cast<kzVec3f*>(std::calloc(count, sizeof(kzVec3f)));
-        loaded.tangents = static_cast<kzVec3f*>(std::calloc(count, sizeof(kzVec3f)));
+        // Not read from the file: stored as zeros, without writing them here.
+        loaded.normals = allocateZeroed<kzVec3f>(count);
+        loaded.tangents = allocateZeroed<kzVec3f>(count);
     }
     if (!loaded.vertices || !loaded.texcoords || !loaded.normals || !loaded.tangents)
         return KZ_ERROR_INVALID_DATA;  // `loaded` frees what was allocated
